operand_action selects its cases by the grammar's bare rule numbers, and only a trailing comment links each number to its production. The operand checks also use raw hex for the bit-addressable RAM, the bit-addressable registers, the 2 KB page and the reach of a relative jump. If the grammar is renumbered, someone has to check every case by hand, and a slip compiles silently. The rule numbers should be stated in one place with their productions, and the code should read by name, as should those limits. Operand values, messages and their order must stay exactly as they are.

operand_action is a single switch over an int that the grammar assigns. The cases are written as 97, 98, 100 and so on up to 124, and each has a comment that repeats its production. The compiler checks the number and ignores the comment, so nothing but a careful reader keeps the two in agreement. That is the weakness I want to remove, or at least confine to one spot.

The risk is concrete because neighbouring rules look alike. Cases 109 and 110 both read v[1] and v[3] and differ only in the operator, and 115 and 116 differ only in the last argument to divide. If a production is inserted earlier in the grammar, all of these numbers shift by one. A case that is missed then subtracts where it should add, and the build stays clean unless two labels happen to collide.

The rules without a case have the same problem. The default branch lists 91-96, 99, 103, 106, 112 and 120 as plain $$ = $1, while a comment at the top of the switch explains rules 122 and 95. Someone who renumbers the grammar therefore has to visit the head of the switch, every label and its tail. I want all of that numbering in one table at the top of the anonymous namespace.

So I define an unscoped enum, OperandRule, with one enumerator for each rule that has an action here and its production beside it. The remarks on the rules without an enumerator move into the comment above it. The switch then uses kRuleAdd, kRuleSubtract and the rest. A renumbering becomes one pass down the table, comparing each production with the grammar, and the actions themselves do not change.

I choose an unscoped enum over an enum class on purpose. The member is declared in parser/actions.h with an int rule parameter, and parser/reduce.h calls it as operand_action(rule, args, yyval). Unscoped enumerators convert to int, so they work directly as case labels. A scoped enum would need a cast either in the switch or on each label, and it would add no protection as long as the parameter stays an int.

Ideally the names would come from the grammar itself, so that no number is copied at all. That would involve other files, and the statement and instruction actions probably want the same treatment, so it is a larger decision than this one. Keeping the enum in the anonymous namespace leaves that path open, because nothing outside can start to depend on it. The kRule prefix also makes a clash with another constant in tarnel unlikely.

I also considered moving the operators into a free function that maps a rule and two values to a result. It would not remove the numbers, only carry them to a second switch. Division would not fit it either, since divide is a member of Actions and probably needs the diagnostics. One switch with readable labels is the smaller and clearer result.

Moving the productions has one cost. They currently sit next to the code that indexes v, and they explain why a unary action reads v[2] while a binary one reads v[1] and v[3]. I accept that, because the names make the operand count plain for the operators. Where a case does something that its name does not convey, such as the page check, the jump offsets, the character constant or '$', I keep the descriptive part of the comment at the case.

The same reading problem applies to the limits. The RAM bit case compares with 0x20 and 0x2F and then subtracts 0x20 again in the address calculation, so one fact is written twice. The page check applies 0xF800 to both sides of its comparison, and relative() tests against 0x007F and 0xFF80. I name these as constants with the same values, together with the 0xF8 mask for registers and the highest bit number, 7.

The types need some care, because these expressions mix signed and unsigned 16-bit values. The RAM bounds, the register mask and the bit number are compared with std::int16_t operands, so I make them std::int16_t, and 0xF8 fits as a positive value. The page mask and the two reach limits go with std::uint16_t values, so they are std::uint16_t. Every operand still promotes to int before the comparison, just as it does with the literals, so no comparison changes its meaning.

Take the operand 0x2F.7. Today case 97 sees a byte of 0x2F and a bit of 7, both checks pass, and the result is (0x2F - 0x20) * 8 + 7, which is 127. With the names, the byte is compared with kBitRamFirst and kBitRamLast, the bit with kLastBit, and the result is again 127. For 0x30.0, both forms report kBitByteRange2f and go on to compute 128, since the action does not stop after a message.

The page check works out the same way. With code_loc at 0x07FE, next is 0x0800, so in pass 2 a target of 0x07FF has page bits 0x0000 against 0x0800 and kAddr12Range is reported. kPageMask holds 0xF800, so the comparison and the message are the same. In relative(), an offset of 0x007F is still accepted and 0x0080 is still reported in pass 2, because both comparisons stay strict.

The order of the checks is part of the behaviour as well. In both bit cases two messages can come from one operand, first for the byte or register and then for the bit number. I keep each pair of if statements separate and in that order. The two bit cases also test the bit number differently, one with a range and the other with a mask, and they report different texts. I use the same constant in both but do not merge them.

No new behaviour needs a test, so the existing ones should pass untouched. What is worth pinning is the pairing of names and numbers, because a wrong value in the table is the one mistake this can introduce. A short source that uses each operator once with operands that tell the operators apart, for example 29 and 3, would catch a swap. The bit operands 0x20.0 and 0x2F.7 and the jump offsets 0x007F and 0xFF80 cover the edges of the limits.

@@ -10,6 +10,50 @@
 namespace tarnel {
 
 namespace {
+
+// The rules that have an action here, by the grammar's numbers. Of the others
+// from 91 to 124, rule 122 runs inline in the parse loop (parser/reduce.h),
+// and 91-96, 99, 103, 106, 112 and 120 are $$ = $1 (kNone in the grammar).
+// Rule 95, DATA8 : EXPR, keeps the whole value: the instructions encode its
+// low byte, and a recorder sees what was cut.
+enum OperandRule : int {
+  kRuleBitOfRam = 97,        // BIT : EXPR '.' EXPR
+  kRuleBitOfRegister = 98,   // BIT : NR '.' EXPR
+  kRulePageTarget = 100,     // ADDR122 : EXPR
+  kRuleRelativeTwo = 101,    // ADDR82 : EXPR
+  kRuleRelativeThree = 102,  // ADDR83 : EXPR
+  kRuleHighByte = 104,       // EXPR : HB EXPR1
+  kRuleLowByte = 105,        // EXPR : LB EXPR1
+  kRuleNegate = 107,         // EXPR1 : '-' EXPR2
+  kRuleComplement = 108,     // EXPR1 : '~' EXPR2
+  kRuleAdd = 109,            // EXPR1 : EXPR1 '+' EXPR2
+  kRuleSubtract = 110,       // EXPR1 : EXPR1 '-' EXPR2
+  kRuleOr = 111,             // EXPR1 : EXPR1 '|' EXPR2
+  kRuleAnd = 113,            // EXPR2 : EXPR2 '&' EXPR3
+  kRuleXor = 114,            // EXPR2 : EXPR2 '^' EXPR3
+  kRuleDivide = 115,         // EXPR2 : EXPR2 '/' EXPR3
+  kRuleRemainder = 116,      // EXPR2 : EXPR2 '%' EXPR3
+  kRuleShiftLeft = 117,      // EXPR2 : EXPR2 SHIFTL EXPR3
+  kRuleShiftRight = 118,     // EXPR2 : EXPR2 SHIFTR EXPR3
+  kRuleMultiply = 119,       // EXPR2 : EXPR2 '*' EXPR3
+  kRuleCharacter = 121,      // EXPR3 : STRING
+  kRuleHere = 123,           // EXPR3 : '$'
+  kRuleParentheses = 124,    // EXPR3 : '(' EXPR ')'
+};
+
+// What has addressable bits: the RAM bytes from first to last, and the
+// registers whose address lies within the mask.
+constexpr std::int16_t kBitRamFirst = 0x20;
+constexpr std::int16_t kBitRamLast = 0x2F;
+constexpr std::int16_t kBitRegisterMask = 0xF8;
+constexpr std::int16_t kLastBit = 7;  // also the mask of a bit number
+
+// The address bits that are the same throughout a 2 KB page.
+constexpr std::uint16_t kPageMask = 0xF800;
+
+// The farthest offsets of a relative jump, forward and backward.
+constexpr std::uint16_t kMaxForward = 0x007F;
+constexpr std::uint16_t kMaxBackward = 0xFF80;
 
 std::int16_t wrap(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
@@ -41,7 +85,7 @@
 // target out of reach is reported and its own low byte is used instead.
 std::int16_t Actions::relative(std::int16_t target, int length) {
   const auto offset = static_cast<std::uint16_t>(target - (loc_.code_loc + length));
-  if (run_.pass == 2 && offset > 0x007F && offset < 0xFF80) {
+  if (run_.pass == 2 && offset > kMaxForward && offset < kMaxBackward) {
     diag_.yyerror(msg::kJumpRange);
     return target;
   }
@@ -51,78 +95,75 @@
 void Actions::operand_action(int rule, const RuleArgs& args, std::int16_t& yyval) {
   const std::int16_t* v = args.v;
   switch (rule) {
-    // Rule 122 runs inline in the parse loop (parser/reduce.h). Rule 95,
-    // DATA8 : EXPR, keeps the whole value: the instructions encode its low
-    // byte, and a recorder sees what was cut.
-    case 97: {  // BIT : EXPR '.' EXPR  -- a bit of the bit-addressable RAM
+    case kRuleBitOfRam: {  // a bit of the bit-addressable RAM
       const std::int16_t byte = v[1], bit = v[3];
-      if (byte < 0x20 || byte > 0x2F) diag_.yyerror(msg::kBitByteRange2f);
-      if (bit > 7 || bit < 0) diag_.yyerror(msg::kInvalidBit);
-      yyval = wrap((byte - 0x20) * 8 + bit);
+      if (byte < kBitRamFirst || byte > kBitRamLast) diag_.yyerror(msg::kBitByteRange2f);
+      if (bit > kLastBit || bit < 0) diag_.yyerror(msg::kInvalidBit);
+      yyval = wrap((byte - kBitRamFirst) * 8 + bit);
       break;
     }
-    case 98: {  // BIT : NR '.' EXPR  -- a bit of a special function register
+    case kRuleBitOfRegister: {  // a bit of a special function register
       const std::int16_t reg = v[1], bit = v[3];
-      if ((reg & 0xF8) != reg) diag_.yyerror(msg::kBitNRegister);
-      if ((bit & 7) != bit) diag_.yyerror(msg::kBadBitSpec);
+      if ((reg & kBitRegisterMask) != reg) diag_.yyerror(msg::kBitNRegister);
+      if ((bit & kLastBit) != bit) diag_.yyerror(msg::kBadBitSpec);
       yyval = wrap(reg + bit);
       break;
     }
-    case 100: {  // ADDR122 : EXPR  -- within the 2 KB page of the next instruction
+    case kRulePageTarget: {  // within the 2 KB page of the next instruction
       const auto next = static_cast<std::uint16_t>(loc_.code_loc + 2);
-      if (run_.pass == 2 && (static_cast<std::uint16_t>(v[1]) & 0xF800) != (next & 0xF800))
+      if (run_.pass == 2 && (static_cast<std::uint16_t>(v[1]) & kPageMask) != (next & kPageMask))
         diag_.yyerror(msg::kAddr12Range);
       break;
     }
-    case 101:  // ADDR82 : EXPR  -- offset from the end of a two-byte instruction
+    case kRuleRelativeTwo:  // offset from the end of a two-byte instruction
       yyval = relative(v[1], 2);
       break;
-    case 102:  // ADDR83 : EXPR  -- offset from the end of a three-byte instruction
+    case kRuleRelativeThree:  // offset from the end of a three-byte instruction
       yyval = relative(v[1], 3);
       break;
-    case 104:  // EXPR : HB EXPR1
+    case kRuleHighByte:
       yyval = static_cast<std::int16_t>((static_cast<std::uint16_t>(v[2]) >> 8) & 0xFF);
       break;
-    case 105:  // EXPR : LB EXPR1
+    case kRuleLowByte:
       yyval = static_cast<std::int16_t>(v[2] & 0xFF);
       break;
-    case 107:  // EXPR1 : '-' EXPR2
+    case kRuleNegate:
       yyval = wrap(-v[2]);
       break;
-    case 108:  // EXPR1 : '~' EXPR2
+    case kRuleComplement:
       yyval = static_cast<std::int16_t>(~v[2]);
       break;
-    case 109:  // EXPR1 : EXPR1 '+' EXPR2
+    case kRuleAdd:
       yyval = wrap(v[1] + v[3]);
       break;
-    case 110:  // EXPR1 : EXPR1 '-' EXPR2
+    case kRuleSubtract:
       yyval = wrap(v[1] - v[3]);
       break;
-    case 111:  // EXPR1 : EXPR1 '|' EXPR2
+    case kRuleOr:
       yyval = static_cast<std::int16_t>(v[1] | v[3]);
       break;
-    case 113:  // EXPR2 : EXPR2 '&' EXPR3
+    case kRuleAnd:
       yyval = static_cast<std::int16_t>(v[1] & v[3]);
       break;
-    case 114:  // EXPR2 : EXPR2 '^' EXPR3
+    case kRuleXor:
       yyval = static_cast<std::int16_t>(v[1] ^ v[3]);
       break;
-    case 115:  // EXPR2 : EXPR2 '/' EXPR3
+    case kRuleDivide:
       yyval = divide(v[1], v[3], false);
       break;
-    case 116:  // EXPR2 : EXPR2 '%' EXPR3
+    case kRuleRemainder:
       yyval = divide(v[1], v[3], true);
       break;
-    case 117:  // EXPR2 : EXPR2 SHIFTL EXPR3
+    case kRuleShiftLeft:
       yyval = shift_left(v[1], v[3]);
       break;
-    case 118:  // EXPR2 : EXPR2 SHIFTR EXPR3
+    case kRuleShiftRight:
       yyval = shift_right(v[1], v[3]);
       break;
-    case 119:  // EXPR2 : EXPR2 '*' EXPR3
+    case kRuleMultiply:
       yyval = wrap(v[1] * v[3]);
       break;
-    case 121: {  // EXPR3 : STRING  -- a character constant
+    case kRuleCharacter: {  // a string of one character
       std::string_view text = scanner_.string_text();
       if (text.size() == 1) {
         yyval = static_cast<std::int16_t>(static_cast<signed char>(text[0]));
@@ -132,13 +173,13 @@
       }
       break;
     }
-    case 123:  // EXPR3 : '$'  -- the address of the statement's first byte
+    case kRuleHere:  // the address of the statement's first byte
       yyval = static_cast<std::int16_t>(loc_.code_loc);
       break;
-    case 124:  // EXPR3 : '(' EXPR ')'
+    case kRuleParentheses:
       yyval = v[2];
       break;
-    default:  // 91-96, 99, 103, 106, 112, 120: $$ = $1 (kNone in the grammar)
+    default:  // the rules without a name in OperandRule: $$ = $1
       break;
   }
 }
